Several movie colour tests clean up only in their last statements. A failed assertion returns from the test body before that. The hidden movie colour window can then stay up, the report callback stays attached to the engine's observers, and a client's observer number stays attached through the effector observer command. All of these live in the one test process, so a single failure can disturb later tests and hide the real cause. These tests should undo what they set up however they end. When they pass, their checks and the order of their steps should stay as they are.

The weakness is in how these tests clean up. `TheWindowFollowsAPlayerReportedByTheHook` attaches `OnReport` to the engine's observers and runs `CmdStart`. It calls `OVELCMD_DetachCmdObserver` and runs `CmdStop` only near its end. `SessionChangesReapplyTheModeSavedAtTheMonitorsPowerOn` has the same shape with `CmdStart` and `CmdStop`. `AnObserverNumberFromAClientIsNeverCalled` runs `CmdEffectorObserver` with attach values 1 and 2, and sends the detaching 0 only after its last check.

Between the set-up and the clean-up there are `ASSERT_` macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Every statement below it is skipped, and in these tests that includes the clean-up. The destructors of local objects still run, but `CmdStart`, `CmdStop` and `CmdEffectorObserver` are plain commands, and nothing suggests that destroying a `CmdStart` stops the window.

The first test shows this most clearly. After it finds the window, it reads the recorded calls of the hook library and asserts that `calls.size()` is 1. Suppose the list is empty. `ASSERT_EQ` compares 0 with 1 and returns. At that point the window exists, `OnReport` is attached, and neither the detach call nor `CmdStop` is reached.

What is left behind matters because it belongs to the process and not to the test. The engine keeps at most one movie colour window object, created on demand, so a later `CmdStart` probably finds the old one and does not start the hook again. A later check that expects a fresh hook start would then fail as well, although nothing is wrong with the code it checks. The old window would also go on reacting to messages while other tests drive the same effector.

The observer number test has the same gap with a different leftover. It attaches the number `0x12345678` and then starts a player. If that player does not come up, `ASSERT_TRUE(player.Ready())` returns and the command with parameter 0 set to 0 is never run. Each instance of the command attaches one shared relay to the effector, and the effector is a singleton, so the relay probably stays attached for the tests that follow.

I want the undo step tied to the scope, so I put each pair of set-up and clean-up into a small class whose destructor does the clean-up. `EnhancerWindow` runs `CmdStart` in its constructor and `CmdStop` in `Stop()`. `RelayListener` clears the texts and attaches `OnReport`, and its `Detach()` removes it. `AttachedNumber` sends 1 and 2 for a number, and its `Detach()` sends 0.

The destructor alone is not enough, because the passing tests check what happens after the clean-up. The window must be gone after the stop, and the session test expects `RESTORED 0` in the pulses once the window has ended. That is why each class also has a public method that the test calls at the point where the clean-up stands today. A flag makes the method act once, so the destructor does nothing after an explicit call and the engine does not get a second stop or detach.

Another way would be to put the clean-up into the fixture's destructor. Every movie colour test would then look for a window and detach a callback, although most of them never set up either, and the two halves of each pair would stand far apart. Turning the `ASSERT_` macros into `EXPECT_` is worse: with an empty `calls`, the next line reads `calls[0]`, which is out of range. A general scope guard that takes a lambda would work, but each test would still have to pair the right undo step with its set-up by hand.

The order of destruction needs a moment's thought. In the window test, `relay` is declared before `enhancer`, so on an early return the window is stopped first and `OnReport` is detached afterwards. A report that comes during the stop still finds a valid callback, which only appends to a static list. In the passing run the order stays as it is now: the detach comes first, then the check of `RelayTexts()`, then the stop.

In the observer number test, `number` is declared before `player`. On an early return the player object is destroyed first, and its process is killed if it still runs. Then the number is detached. When the test passes, `number.Detach()` runs before `player.End()`, exactly where the detaching command runs now.

I keep the start and stop commands as members of `EnhancerWindow` instead of locals in its functions. Today `start` lives until the end of the test body, and the window probably does not depend on that, but keeping the command alive costs nothing and avoids the question. I also set the flag without regard to whether the window was found. In the session test `ASSERT_NE(window, nullptr)` may fail although the engine has already created its object, and the stop should still run then. I expect `CmdStop` to cope with a missing window, since any client can send it without a start.

With the new code, the empty `calls` case goes like this. `ASSERT_EQ` still reports 0 against 1 and returns. `~EnhancerWindow` finds `started_` true, sets it to false and runs `CmdStop`, and `~RelayListener` then detaches `OnReport`. When `calls` holds its one line, the test goes on to `relay.Detach()` and `enhancer.Stop()`. Both flags are false by the time the destructors run, so nothing is sent twice.

The number case works the same way. With `0x12345678` and a player that is not ready, the command has run with 1 and 2 and the test returns at the assertion. Today the sequence ends there. With `AttachedNumber`, the destructor sends 0 with the same number, so the sequence is 1, 2, 0 whether the test passes or not. Because the number is held in one member, the value that is detached cannot drift from the value that was attached.

No expectation changes. The texts in `RelayTexts()`, the pulses around the stop, and the check that the window cannot be found afterwards stay word for word, apart from the window lookup going through `EnhancerWindow::Find()`. The checks themselves pin down the normal path: if `Stop()` did not run the command where the test calls it, the lookup would still find the window and `RESTORED 0` would be missing. I do not write a test that fails on purpose to exercise the early return, since such a test would only check the helper classes and how GoogleTest returns. That path follows from the destructors.

@@ -64,6 +64,30 @@
     testsupport::Process process_;
     bool started_ = false;
     HWND window_ = nullptr;
+};
+
+// The movie colour window, started in this process: stopped at the latest
+// when the object goes, so that a test ended by a failed assertion leaves no
+// window to the next one.
+class EnhancerWindow {
+public:
+    EnhancerWindow() { start_.Run(); }
+    ~EnhancerWindow() { Stop(); }
+    EnhancerWindow(const EnhancerWindow&) = delete;
+    EnhancerWindow& operator=(const EnhancerWindow&) = delete;
+
+    [[nodiscard]] static HWND Find() { return ::FindWindowW(nullptr, kMovieColorEnhancerTitle); }
+    // Only the first call stops the window.
+    void Stop() {
+        if (!started_) return;
+        started_ = false;
+        stop_.Run();
+    }
+
+private:
+    MovieColorEnhancer::CmdStart start_;
+    MovieColorEnhancer::CmdStop stop_;
+    bool started_ = true;
 };
 
 // Each notification of the effector: the pulse it carries and the mode.
@@ -320,19 +344,38 @@
                            std::to_wstring(OVELCMD_GetEventValue(handle, 1)) + L" " + text);
 }
 
+// OnReport among the engine's observers, starting with no texts: detached at
+// the latest when the object goes.
+class RelayListener {
+public:
+    RelayListener() {
+        RelayTexts().clear();
+        OVELCMD_AttachCmdObserver(&OnReport);
+    }
+    ~RelayListener() { Detach(); }
+    RelayListener(const RelayListener&) = delete;
+    RelayListener& operator=(const RelayListener&) = delete;
+
+    void Detach() {
+        if (!attached_) return;
+        attached_ = false;
+        OVELCMD_DetachCmdObserver(&OnReport);
+    }
+
+private:
+    bool attached_ = true;
+};
+
 // The hidden window in this process: the hook library stand-in reports a
 // player's window, and the player's end brings the stored mode back; the
 // relay reports both changes to the engine's observers.
 TEST_F(MovieColourTest, TheWindowFollowsAPlayerReportedByTheHook) {
     ovelcmd::BuildCommandCatalogue();
-    RelayTexts().clear();
-    OVELCMD_AttachCmdObserver(&OnReport);
+    RelayListener relay;
     SetUserDword(kSettingsHubKey, L"Display_ColorMode", 3);
     simnb::DeleteValue(L"WindowHook", L"Calls");
-    MovieColorEnhancer::CmdStart start;
-    start.Run();
-    HWND window = ::FindWindowW(nullptr, kMovieColorEnhancerTitle);
-    ASSERT_NE(window, nullptr);
+    EnhancerWindow enhancer;
+    ASSERT_NE(EnhancerWindow::Find(), nullptr);
     const Lines calls = simnb::GetLines(L"WindowHook", L"Calls");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind(L"InitHooksDll ", 0), 0u);
@@ -357,13 +400,12 @@
     EXPECT_FALSE(effector_.MovieModeActive());
     EXPECT_EQ(StoredMode(), 3u);
 
-    OVELCMD_DetachCmdObserver(&OnReport);
+    relay.Detach();
     // The window's own attach command ends first, without XML notification.
     EXPECT_EQ(RelayTexts(), (Lines{L"0 0 ", L"1 1 Show Icon (Movie Color On)", L"1 0 Show Icon (Movie Color Off)"}));
 
-    MovieColorEnhancer::CmdStop stop;
-    stop.Run();
-    EXPECT_EQ(::FindWindowW(nullptr, kMovieColorEnhancerTitle), nullptr);
+    enhancer.Stop();
+    EXPECT_EQ(EnhancerWindow::Find(), nullptr);
     MovieColorEnhancer::CmdIsRunning running;
     running.Run();
     EXPECT_EQ(Result(running), 0);
@@ -374,9 +416,8 @@
 // (saved mode + 20), and nothing reaches the effector while the switch is off.
 TEST_F(MovieColourTest, SessionChangesReapplyTheModeSavedAtTheMonitorsPowerOn) {
     ovelcmd::BuildCommandCatalogue();
-    MovieColorEnhancer::CmdStart start;
-    start.Run();
-    HWND window = ::FindWindowW(nullptr, kMovieColorEnhancerTitle);
+    EnhancerWindow enhancer;
+    HWND window = EnhancerWindow::Find();
     ASSERT_NE(window, nullptr);
     SetUserDword(kSettingsHubKey, L"Display_ColorMode", 1);
     // {02731015-4510-4526-99E6-E5A17EBD1AEA}: the monitor's power state.
@@ -397,31 +438,51 @@
     EXPECT_EQ(pulses_.seen, Lines{L"APPLIED 1"});
 
     // The window's end puts the effector back to STANDARD.
-    MovieColorEnhancer::CmdStop stop;
-    stop.Run();
+    enhancer.Stop();
     EXPECT_EQ(pulses_.seen, (Lines{L"APPLIED 1", L"RESTORED 0"}));
 }
+
+// A client's OBSERVER number, attached with both attach values: detached at
+// the latest when the object goes.
+class AttachedNumber {
+public:
+    explicit AttachedNumber(std::intptr_t number) : number_(number) {
+        for (int attach : {1, 2}) Send(attach);
+    }
+    ~AttachedNumber() { Detach(); }
+    AttachedNumber(const AttachedNumber&) = delete;
+    AttachedNumber& operator=(const AttachedNumber&) = delete;
+
+    void Detach() {
+        if (!attached_) return;
+        attached_ = false;
+        Send(0);
+    }
+
+private:
+    void Send(int attach) const {
+        MovieColorEnhancer::CmdEffectorObserver observer;
+        observer.SetParam(0, attach);
+        observer.SetParam(1, reinterpret_cast<void*>(number_));
+        observer.Run();
+    }
+
+    std::intptr_t number_;
+    bool attached_ = true;
+};
 
 // The OBSERVER parameter comes from any client as a number: anything but the
 // engine's own window object is taken as the placeholder and never called.
 TEST_F(MovieColourTest, AnObserverNumberFromAClientIsNeverCalled) {
     ovelcmd::BuildCommandCatalogue();
-    for (int attach : {1, 2}) {
-        MovieColorEnhancer::CmdEffectorObserver observer;
-        observer.SetParam(0, attach);
-        observer.SetParam(1, reinterpret_cast<void*>(static_cast<std::intptr_t>(0x12345678)));
-        observer.Run();
-    }
+    AttachedNumber number(0x12345678);
     Player player(L"vlc.exe", {L"atiumdva.dll"});
     ASSERT_TRUE(player.Ready());
     effector_.DetectVideoPlayback(player.Pid());  // the relay forwards the pulse: nothing crashes
     EXPECT_TRUE(effector_.MovieModeActive());
     effector_.RestoreIfLastPlayer(player.Pid());
     EXPECT_EQ(pulses_.seen, (Lines{L"MOVIE_COLOR_ON 0", L"APPLIED 1", L"MOVIE_COLOR_OFF 1", L"RESTORED 0"}));
-    MovieColorEnhancer::CmdEffectorObserver detach;
-    detach.SetParam(0, 0);
-    detach.SetParam(1, reinterpret_cast<void*>(static_cast<std::intptr_t>(0x12345678)));
-    detach.Run();
+    number.Detach();
     player.End();
 }
 
